The background picture has straight seams that its scenery does not explain. Patches of green growth along the outer edges can still be dozens of columns wide when they stop dead on one row, although the growth is meant to thin out to nothing around row 215. The pale shallows vanish from one row to the next as soon as a bank leaves the picture. The leaf clumps can also break along the lines of the grid they are placed on. The growth and the shallows should taper off, and the clumps should join cleanly, with the water's edges staying where they are.

Three parts of the scene share one fault: a shape that should end gradually, or run on, is cut along a straight line. The growth ends at a fixed row, the shallows end at the row where a bank leaves the picture, and the foliage pattern can break at the borders of its 9-pixel cells. The code's own comments describe a natural scene, so I treat all three as errors in the drawing logic and not as matters of taste.

The growth is the most visible case. `reach` falls to 0 at `growth_end`, row 215, but `rough` is then added at full strength. The noise runs from 0 to 255, so `rough` runs from -36 to 35 on every row. The enclosing condition lets the growth be drawn for 12 more rows, up to row 226. Over those rows the noise alone decides how wide the growth is, and at row 227 the condition switches it off whatever its width.

Take row 226 on the left with an outline noise of 200. Today `reach` is 0 and `rough` is 72 * 36 / 128, which is 20. With that noise, column 0 has an `inside` of 20 and gets leaves, and a pixel in column 19 still has an `inside` of 1. One row further down, the same columns are plain sand. In the new code `growth_reach` returns 0 for row 226, and `with_growth` hands the sand colour back untouched.

Moving the cutoff from row 227 to row 215 is not enough. The noise term is just as strong on row 214, so the seam would only move up by 12 rows. The roughness itself has to shrink together with the reach. I therefore limit how far the outline may stray to the smaller of the mean reach and 36 columns. The outline then lies between nothing and about twice the mean reach, and it closes as the reach closes.

On row 214, the last row with growth, the mean reach on the left is 140 * 1 / 41, which is 3 columns. With a noise of 200 the stray adds 72 * 3 / 128, which is 1, so the leaves are 4 columns wide. Under the present lines the same row gets 3 + 20, so 23 columns. On the right the mean reach on row 214 is 84 / 41, which is 2. Both sides therefore arrive at row 215 with only a few columns left to lose.

The shadow on the sand needs the same care. It is drawn while `inside` is above -4, and with a reach of 0 and no roughness `inside` would be 0 at the outermost column. A fixed shadow of 4 columns would thus continue below the growth as a thin stripe. The early return prevents that, and limiting the shadow to the reach makes it narrow to 3 columns on the left and 2 on the right by row 214.

Higher up, the growth's outline must not move. Once the mean reach is at least 36, the stray is 36 and the shadow is 4, so the formula is the one in use today. On the left that holds from row 201 upward, where 140 * 14 / 54 gives 36. On the right it holds from row 185 upward, where 84 * 30 / 70 gives 36. The noise seeds 41 to 44, the dark rim and the shadow colour also carry over unchanged.

The numbers that differ between the two banks are spread over several conditional expressions at present. Because reach, stray and shadow now depend on each other, I want them together in one function, with a small `Growth` record for each bank. `scene_colour` then only picks the bank and works out the distance from the outer edge. I write that distance with `background_width`, which gives the same 639 on the right.

The shallows have a different cause. `shore` is the distance to the nearer bank, but the left bank's distance is replaced by 1000 as soon as `left` is negative, and the right bank's as soon as `right` exceeds 639. At column 0 with `left` equal to 0, `shore` is 0 and the mix toward `shallow` is 256 * 3 / 4, which is 192. With `left` equal to -1, `shore` becomes 1000 and the mix is 0. A band of 14 columns thus disappears between two neighbouring rows.

The substitution is not needed. `water_left` and `water_right` are documented as unclipped, so the true distance exists even when the bank lies outside the picture. Using it directly gives a `shore` of 1 for `left` equal to -1, and a mix of 237 * 3 / 4, which is 177. Once the bank is 14 columns outside, the mix at the edge column is 0. Rows with both banks inside the picture compute the same minimum as before.

For the foliage, the loops look at the pixel's own cell and the cells next to it. A centre two cells away can be only 10 pixels from the pixel, because centres are jittered over the whole cell. The two nearest centres can be farther than that, so a relevant centre may be skipped. Moving one pixel across the cell border brings that centre into the search, and `best` or `second` can jump there. That is how a break along the grid arises.

Searching two cells each way is enough. The pixel's own cell holds a centre at most 8 columns and 8 rows away. The nearer of the two cells beside it holds one at most 13 columns and 8 rows away. Both are therefore closer than 16 pixels, while a centre three cells off is at least 19 away. The search visits 25 cells per leaf pixel instead of 9, which I accept for a picture that is drawn procedurally. Visiting cells in the same row-by-row order also keeps ties among the cells searched today resolved as they are.

The arithmetic stays integer only, so the picture remains the same on every run. Its content does change, though, and the pixels returned by `draw_background` will differ near the places described. Since the picture is dithered, differences probably also spread a little to pixels to the right and below. Any stored copy made from it would need to be generated again. `water_left` and `water_right` are not touched, so the existing expectations on their values are unaffected.

A test should pin the visible outcome. On rows 215 to 226 the outer columns should have sand tones and no leaf greens, allowing for dithering by averaging a small block. In the shallows, the mean colour of the first few columns should change gradually over the rows after the left bank leaves the picture, and likewise on the right. The clump search is harder to check from outside, so the distance bound belongs in a comment beside the loops.

@@ -193,6 +193,26 @@
     return 5 + value_noise(0, y, 1, 37, seed) * 4 / 256;
 }
 
+// The green growth on the upper part of a bank, along the outer edge of the picture.
+struct Growth {
+    int full_reach;   // the columns its mean reach tends to, far above `growth_end`
+    int outline_seed;
+    int leaf_seed;
+};
+constexpr Growth left_growth{140, 41, 43};
+constexpr Growth right_growth{84, 42, 44};
+
+constexpr int growth_end = 215;   // the first row without growth
+constexpr int growth_stray = 36;  // most columns the outline strays from the mean reach
+constexpr int growth_shadow = 4;  // most columns of sand in the growth's shadow
+
+// How many columns the growth reaches in from the outer edge on row `y`, before its outline is
+// roughened: furthest at the top, and 0 from `growth_end` on.
+int growth_reach(const Growth& growth, int y) {
+    int rows_left = std::max(0, growth_end - y);
+    return growth.full_reach * rows_left / (rows_left + 40);
+}
+
 // ---- Light --------------------------------------------------------------------------------------
 
 constexpr int glare_x = 16;
@@ -232,11 +252,15 @@
 // is), with dark creases where two clumps meet.
 Colour foliage(int x, int y, int seed) {
     constexpr int cell = 9;
+    // The two nearest centres are always less than 16 pixels away. A centre two cells off can be
+    // as near as 10 pixels, one three cells off is at least 19 away: two cells each way are
+    // needed, and enough, for clumps that do not break at the cell borders.
+    constexpr int search = 2;
     int gx = x / cell, gy = y / cell;
     long long best = -1, second = -1;
     int bx = 0, by = 0, tone = 0;
-    for (int j = gy - 1; j <= gy + 1; ++j) {
-        for (int i = gx - 1; i <= gx + 1; ++i) {
+    for (int j = gy - search; j <= gy + search; ++j) {
+        for (int i = gx - search; i <= gx + search; ++i) {
             std::uint32_t h = hash(i, j, seed);
             int cx = i * cell + static_cast<int>(h % cell);
             int cy = j * cell + static_cast<int>((h >> 8) % cell);
@@ -270,6 +294,33 @@
     return c;
 }
 
+// The colour of a bank's pixel `from_outer` columns in from the outer edge of the picture: the
+// growth, its shadow, or the bare `ground`.
+Colour with_growth(Colour ground, const Growth& growth, int x, int y, int from_outer) {
+    int reach = growth_reach(growth, y);
+    if (reach == 0) {
+        return ground;
+    }
+    // Neither the roughness nor the shadow is wider than the mean reach, so that both taper off
+    // together with the growth instead of being cut at its last row.
+    int stray = std::min(reach, growth_stray);
+    int shadow = std::min(reach, growth_shadow);
+    int rough = (fractal_noise(x, y, 20, growth.outline_seed) - 128) * stray / 128;
+    int inside = reach + rough - from_outer;
+    if (inside > 0) {
+        const Colour leaf_dark{22, 70, 24};
+        Colour c = foliage(x, y, growth.leaf_seed);
+        if (inside < 3) {
+            c = mix(c, leaf_dark, 160);
+        }
+        return c;
+    }
+    if (inside > -shadow) {
+        return mix(ground, Colour{150, 100, 36}, 110);
+    }
+    return ground;
+}
+
 Colour scene_colour(int x, int y) {
     const Colour near_black{12, 10, 16};
     int left = water_left(y);
@@ -283,7 +334,8 @@
         const Colour shallow{78, 140, 206};
         int depth_t = clamp256(y * 256 / 480);
         c = mix(deep, mid, depth_t);
-        int shore = std::min(left < 0 ? 1000 : x - left, right > 639 ? 1000 : right - x);
+        // The banks go on outside the picture, so the shallows drift out of it with them.
+        int shore = std::min(x - left, right - x);
         c = mix(c, shallow, clamp256((14 - shore) * 256 / 14) * 3 / 4);
         int streak = value_noise(x, y, 26, 3, 11);
         int swell = value_noise(x, y, 90, 40, 12);
@@ -314,26 +366,10 @@
             if (h % 97 == 0) {
                 c = mix(c, Colour{140, 90, 40}, 200);
             }
-            // Green growth on the upper part, along the outer edge of the picture: it reaches
-            // furthest in at the top and thins out to nothing by about row 215.
-            constexpr int growth_end = 215;
-            if (y < growth_end + 12) {
-                int from_outer = on_left ? x : 639 - x;
-                int left_rows = std::max(0, growth_end - y);
-                int reach = (on_left ? 140 : 84) * left_rows / (left_rows + 40);
-                int rough = (fractal_noise(x, y, 20, on_left ? 41 : 42) - 128) * 36 / 128;
-                int inside = reach + rough - from_outer;
-                const Colour leaf_dark{22, 70, 24};
-                if (inside > 0) {
-                    c = foliage(x, y, on_left ? 43 : 44);
-                    if (inside < 3) {
-                        c = mix(c, leaf_dark, 160);
-                    }
-                } else if (inside > -4) {
-                    // The growth's shadow on the sand.
-                    c = mix(c, Colour{150, 100, 36}, 110);
-                }
-            }
+            // Green growth on the upper part, thinning out to nothing at `growth_end`.
+            const Growth& growth = on_left ? left_growth : right_growth;
+            int from_outer = on_left ? x : background_width - 1 - x;
+            c = with_growth(c, growth, x, y, from_outer);
         }
     }
 
